When a component throws while the layout system is rebuilding, the system stays in its rebuilding state, so later changes to the UI are probably no longer laid out. The other layouts waiting in that frame are dropped too. One faulty component should cost only its own layout pass: the other waiting layouts still get theirs, later changes work as usual, and the first exception still reaches the caller.

Rebuild sets m_rebuilding to true and m_whole to its argument, runs the four stages through Walk, and resets both members in its last statements. The stages run component code, so an exception from a component skips those last statements. m_rebuilding then stays true, and since outer is computed as !m_rebuilding, no later call counts as the outer one: m_pass is never incremented again and nothing clears the flag. MarkForRebuild probably ignores marks while m_rebuilding is set, because controllers change rectangles during a pass; I still have to check that. Text, LayoutGroup, ContentSizeFitter and RectTransform all call it, so a single exception would stop normal layout updates for the rest of the run.

RebuildDirty has a related gap. It moves m_dirty into the local vector dirty before the loop, so an exception from one root also discards the roots after it. Suppose dirty holds A, B and C, m_pass is 7, and a component under A throws. Today m_pass becomes 8, B and C are never rebuilt, and m_rebuilding remains true. The next Rebuild sees outer as false and runs with m_pass still at 8. With the change, A fails in pass 8, B is rebuilt in pass 9 and C in pass 10, m_rebuilding is false afterwards, and A's exception then leaves RebuildDirty.

For the flags I use a small local struct whose destructor restores the values that m_rebuilding and m_whole had on entry. A catch block in Rebuild that resets and rethrows would also work, but it would duplicate the cleanup. Restoring the previous values also covers nesting: a pass started within another one leaves m_rebuilding true for the outer pass and gives it back its own m_whole, even if a controller catches the inner exception and goes on. On a normal return the result is the same as today.

In RebuildDirty I catch per root, keep the first exception and rethrow it after the loop. Logging and swallowing it there would hide the failure from whoever runs the layout, and that caller receives the exception today. Putting the remaining roots back into m_dirty would delay them to a later call, although they can be laid out right away. The cost is that when several roots throw, only the first exception is reported. The root that failed is not queued again, since it would probably throw on every frame; it stays partly laid out until something causes another rebuild of it.

A test should mark two separate roots, let a component under the first throw once, and check that RebuildDirty throws and that the second root is laid out nevertheless. It should then change the first root and check that the next pass lays it out. A second test can let a controller catch an exception from a nested ForceRebuild and check that the outer pass finishes and that later changes are still picked up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <type_traits>
 #include <typeinfo>
 
@@ -158,17 +159,37 @@
 
 void LayoutSystem::RebuildDirty() {
     auto dirty = std::exchange(m_dirty, {});
-    for (auto& d : dirty)
-        if (d && d->sceneObject()->activeInHierarchy())
+    // A component that throws ends the pass of its own root only: the other roots are out of m_dirty by
+    // now, so they get theirs before the first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (auto& d : dirty) {
+        if (!d || !d->sceneObject()->activeInHierarchy())
+            continue;
+        try {
             Rebuild(*d, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LayoutSystem::Rebuild(RectTransform& root, bool whole) {
-    bool outer = !m_rebuilding;
-    bool wasWhole = m_whole;
+    // Puts the state back however the pass ends: left rebuilding after a component threw, the system
+    // would take no more marks.
+    struct PassScope {
+        LayoutSystem& self;
+        bool wasRebuilding, wasWhole;
+        ~PassScope() {
+            self.m_rebuilding = wasRebuilding;
+            self.m_whole = wasWhole;
+        }
+    } scope{*this, m_rebuilding, m_whole};
     m_rebuilding = true;
     m_whole = whole;
-    if (outer)
+    if (!scope.wasRebuilding)
         ++m_pass; // a pass started within one (a controller forcing a rebuild) goes on as part of it
     root.m_laidOut.pass = m_pass;
     SceneObject& top = *root.sceneObject();
@@ -176,9 +197,6 @@
         for (Stage s :
              {Stage::InputsHorizontal, Stage::PlaceHorizontal, Stage::InputsVertical, Stage::PlaceVertical})
             Walk(top, s);
-    m_whole = wasWhole;
-    if (outer)
-        m_rebuilding = false;
 }
 
 void LayoutSystem::Walk(SceneObject& o, Stage stage) {
